The longer checks of the uniform stream mostly compare the library with itself. The million-step run holds StateAfter against NextState, the call-size check holds RNUN against RNUN, and the 200000-number run only asks that each number lies between 0 and 1. No check aims at the states where NextState's split arithmetic switches cases, and none would notice a cycle shorter than the full 2147483646 states. Please hold these runs to independently worked-out values, and cover those switching states, uneven block sizes and the full period, so that a shared mistake cannot pass.

The generator is defined by one line of arithmetic: the next state is 16807 times the present one, modulo 2147483647. The longer checks make little use of that definition. They compare one library function with another, or they ask only for a property that many wrong streams also have. A mistake that two functions share, or one that keeps the numbers in range, gets through such checks.

The million-step comparison is the clearest case. It advances state with NextState and counts a mismatch when StateAfter(run.seed, k) differs from it. That shows the two functions agree, which is worth knowing, but not that either one is right. If both took the same wrong multiplier from kMultiplier, the count would stay at 0.

The run of 200000 numbers is weaker still. After SETSEED(1) it requires each value to be above 0.0f and below 1.0f. An RNUN that filled the whole array with 0.5f would satisfy both assertions. With the exact sequence at hand, the first state must be 16807, so u[0] must equal Expected(16807), about 7.826E-06, and 0.5f fails at index 0.

What I need is therefore a reference that does not come from the library. The header says that NextState uses Schrage's decomposition, so that no intermediate leaves 32 bits. A test has no such constraint. The largest product is 2147483646 times 16807, roughly 3.6E13, which fits easily in std::int64_t, so a plain multiplication followed by a remainder gives the definition directly. I call it ExactStep.

I write 16807 and 2147483647 as literals in ExactStep rather than using kMultiplier and kModulus. With the named constants, a wrong value in the header would change the reference together with the code under test. ScaleFromBits already follows the same principle, because it spells the scale out by its bits and does not depend on the setup loop.

Another option is to use StateAfter with k equal to 1 as the reference, since the header describes it as modular exponentiation in 64-bit arithmetic. I reject that because it is one of the functions being tested, and it probably reads the same constants as NextState. A longer table of literal states would be independent, but nobody could check it by reading, and it would cover only the states on one path.

NextState deserves a check aimed at its own shape. It computes 16807 times the remainder of the state by 127773, minus 2836 times the quotient, and adds the modulus when the result is negative. Its behaviour can change in two kinds of place: where the quotient goes up by one, and where the sum changes sign within one quotient. Random-looking states rarely land right beside either of them, so a comparison written the wrong way round could survive for a long time.

The first such place can be worked out by hand. For 127772 the quotient is 0, and the result is the plain product 2147464004. For 127773 the quotient is 1 and the remainder is 0, so the sum is -2836 and the corrected result is 2147480811. For 127774 the sum is 16807 - 2836, which is 13971 and needs no correction. I pin these three as literals, so that a reader can follow one switch of each kind without trusting ExactStep.

The rest I cover by a loop over the quotients 0 to 16807. For each one it visits the states within 2 of the multiple of 127773, and the states within 2 of the sign change, whose remainder is 2836 times the quotient divided by 16807, rounded down. The loop variables are std::int64_t, because the last quotient reaches 2147483649, which is beyond std::int32_t. States outside 1 to 2147483646 are skipped, since NextState is not defined for them. I count wrong results and results outside the valid range separately, because a state of 0 would trap the stream for good.

In the million-step run I keep the comparison of StateAfter with NextState as it is and add a second count beside it. At every step the exact successor is computed from the present state before NextState moves on. Because the reference always starts from the present state, one bad step counts once and does not spoil everything after it. This applies to every step of all five seeds, including those where StateAfter is compared only at multiples of the stride. The extra cost is one multiplication and one remainder per step.

The call-size check compares six single calls with one block of six. Equality there would also hold if both arrays were wrong in the same way, and a block of six says little about larger ones. I add blocks of 1, 2, 7, 64, 1000 and 3 in a row from three seeds, and compare each number with the exact sequence. After each block GETSEED must return the last exact state, which also shows that reading the seed between calls does not disturb the stream. Each vector has one element more than requested, preset to -1.0f, so a write past U(NR) shows up.

The last gap is the period. The present lines require StateAfter(s, 2147483646u) to return s, and their comment rightly says only that the multiplier's order divides that number. A multiplier with a short cycle meets that requirement too. In the extreme case, a StateAfter that always returned s would pass the three expectations after that comment. A shorter cycle length would have to divide 2147483646 / p for some prime factor p, and the prime factors are 2, 3, 7, 11, 31, 151 and 331. It is therefore enough that none of these seven jumps leads back to s.

Two exact values come almost for free. Half the period multiplies the state by -1 modulo 2147483647, so StateAfter(s, 1073741823) must be 2147483647 - s; from seed 1 that is 2147483646. One step short of the full period, the exact successor must be s again. I also assert that each listed prime divides the period, because a typing mistake in the list would otherwise turn the argument into an empty one.

Float equality stays safe in all of this. Expected scales the state in double and rounds to float once, which is the formula the header gives for UniformFromState, so ASSERT_EQ is the right comparison and no tolerance is needed. The existing assertions all stay: the range checks on the 200000 numbers remain next to the exact ones. Only the tests change, and the library's behaviour is untouched.

@@ -23,6 +23,13 @@
 
 using testing::CapturedReports;
 using testing::EndsWithStop;
+
+// One step straight from the definition, with the whole product reduced in 64 bits. NextState
+// splits the state to stay within 32 bits and must give the same. The constants are literals, not
+// kMultiplier and kModulus, so that a wrong constant in the library shows as well.
+std::int32_t ExactStep(std::int32_t state) {
+  return static_cast<std::int32_t>(std::int64_t{state} * 16807 % 2147483647);
+}
 
 // The scale spelled out by its bits, independent of the setup loop.
 float ScaleFromBits() { return std::bit_cast<float>(0x2FFFFFFFu); }
@@ -90,10 +97,17 @@
   SETSEED(1);
   std::vector<float> u(200000);
   RNUN(static_cast<std::int32_t>(u.size()), u.data());
-  for (float v : u) {
-    ASSERT_GT(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
-  }
+  std::int32_t state = 1;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    ASSERT_GT(u[i], 0.0f) << i;
+    ASSERT_LT(u[i], 1.0f) << i;
+    // Lying inside the interval is not enough: each number is the one its exact state gives.
+    state = ExactStep(state);
+    ASSERT_EQ(u[i], Expected(state)) << i;
+  }
+  std::int32_t seed = 0;
+  GETSEED(seed);
+  EXPECT_EQ(seed, state);
 }
 
 TEST(UniformStream, MinimalStandardCheckValue) {
@@ -137,6 +151,29 @@
   std::array<float, 6> at_once{};
   RNUN(6, at_once.data());
   EXPECT_EQ(one_by_one, at_once);
+}
+
+TEST(UniformStream, UnevenBlocksFollowTheExactSteps) {
+  CapturedReports reports;
+  for (std::int32_t start : {1, 127773, 2147483646}) {
+    SETSEED(start);
+    std::int32_t state = start;
+    for (std::int32_t nr : {1, 2, 7, 64, 1000, 3}) {
+      // One element more than asked for shows a write past U(NR).
+      std::vector<float> u(static_cast<std::size_t>(nr) + 1, -1.0f);
+      RNUN(nr, u.data());
+      for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+        state = ExactStep(state);
+        ASSERT_EQ(u[i], Expected(state)) << "seed " << start << " block " << nr << " at " << i;
+      }
+      EXPECT_EQ(u.back(), -1.0f) << "seed " << start << " block " << nr;
+      // Reading the seed between blocks gives the last state and does not disturb the stream.
+      std::int32_t seed = 0;
+      GETSEED(seed);
+      EXPECT_EQ(seed, state) << "seed " << start << " block " << nr;
+    }
+  }
+  EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST(UniformStream, InvalidSeedsAreIgnoredSilently) {
@@ -237,6 +274,32 @@
   }
 }
 
+TEST(NextState, MatchesTheExactStepWhereTheDecompositionTurns) {
+  // At 127773 the quotient goes from 0 to 1 and the sum falls below 0 for the first time. One state
+  // later the sum is 16807 - 2836 and needs no correction.
+  EXPECT_EQ(NextState(127772), 2147464004);
+  EXPECT_EQ(NextState(127773), 2147480811);
+  EXPECT_EQ(NextState(127774), 13971);
+  std::uint64_t mismatches = 0;
+  std::uint64_t out_of_range = 0;
+  for (std::int64_t quotient = 0; quotient <= 16807; ++quotient) {
+    // Within one quotient the sum turns positive just above this remainder.
+    const std::int64_t turn = 2836 * quotient / 16807;
+    for (std::int64_t edge : {std::int64_t{0}, turn}) {
+      const std::int64_t middle = quotient * 127773 + edge;
+      for (std::int64_t s = middle - 2; s <= middle + 2; ++s) {
+        if (s < 1 || s > 2147483646) continue;
+        const std::int32_t state = static_cast<std::int32_t>(s);
+        const std::int32_t next = NextState(state);
+        if (next != ExactStep(state)) ++mismatches;
+        if (next < 1 || next > 2147483646) ++out_of_range;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(out_of_range, 0u);
+}
+
 TEST(StateAfter, MatchesSequentialStepsUpToAMillion) {
   constexpr std::uint64_t kSteps = 1000000;
   // Every k for one seed, a stride through the others.
@@ -247,13 +310,18 @@
   for (const auto& run : runs) {
     std::int32_t state = run.seed;
     std::uint64_t mismatches = 0;
+    std::uint64_t step_mismatches = 0;
     for (std::uint64_t k = 0; k <= kSteps; ++k) {
       // Seed 1 is compared at every k. The other seeds are compared only at multiples of their
       // stride, while the stepping still runs a million times.
       if (k % run.stride == 0 && StateAfter(run.seed, k) != state) ++mismatches;
+      // The single steps are held to the exact ones at every k, whatever the stride.
+      const std::int32_t exact = ExactStep(state);
       state = NextState(state);
+      if (state != exact) ++step_mismatches;
     }
     EXPECT_EQ(mismatches, 0u) << "seed " << run.seed;
+    EXPECT_EQ(step_mismatches, 0u) << "seed " << run.seed;
   }
 }
 
@@ -269,6 +337,23 @@
     EXPECT_EQ(StateAfter(s, 2147483646u), s) << s;
     EXPECT_EQ(StateAfter(s, 2 * std::uint64_t{2147483646} + 5), StateAfter(s, 5)) << s;
     EXPECT_EQ(StateAfter(s, ~std::uint64_t{0}), StateAfter(s, ~std::uint64_t{0} % 2147483646u)) << s;
+  }
+}
+
+TEST(StateAfter, NoStateReturnsBeforeTheFullPeriod) {
+  constexpr std::uint64_t kPeriod = 2147483646u;
+  // The prime factors of kPeriod. The length of a shorter cycle would divide kPeriod / p for one of
+  // them, and that jump would then lead back to the start.
+  constexpr std::array<std::uint64_t, 7> kPrimes = {2, 3, 7, 11, 31, 151, 331};
+  for (std::int32_t s : {1, 16807, 2147483646}) {
+    for (std::uint64_t p : kPrimes) {
+      ASSERT_EQ(kPeriod % p, 0u) << p;
+      EXPECT_NE(StateAfter(s, kPeriod / p), s) << s << " " << p;
+    }
+    // Half the period multiplies the state by -1.
+    EXPECT_EQ(StateAfter(s, kPeriod / 2), 2147483647 - s) << s;
+    // The last state of the cycle steps back to the first.
+    EXPECT_EQ(ExactStep(StateAfter(s, kPeriod - 1)), s) << s;
   }
 }
 
